The batch sheet test looks up most of its expected text anywhere in the PDF, so a message that the sheet writer prints on the wrong page would still pass. For the four-row batch, the test should tie the forms and messages of the answer sheet, and the labels and message of the exercise sheet, to the page where row order puts them. Readers match sights to rows by that order.

The sheetText lambda reads the PDF with pdftext::layoutPages, which returns one QStringList per page. It checks that there are two pages and then appends them all to a single list. From then on the page boundary is lost. The lookups of both example forms, of "Check your data." and of the decName message ask only whether a line occurs somewhere in the document, and blankText joins the exercise sheet in the same way. The comparison of bold runs does work page by page, but it covers Hc and Zn only, so it says nothing about the messages or the exercise sheet.

The information I need is already there, so the simplest remedy is to have sheetText return the pages as layoutPages delivers them and to index them in the checks. The contains lambda takes a QStringList, so it works on one page as it stands. Searching the flattened list for positions would be the alternative, but it would only show relative order and not where a page ends. With two sights to a page, row order puts the complete Q form and the sight below the horizon on the first page, and the malformed row and the complete QQ form on the second.

Suppose the writer put "Check your data." on the second page. At present contains(answers, "Check your data.") is still true, because answers holds the lines of both pages. With the pages kept apart, the lookup in answers[0] is false and the test fails. Likewise, if the second exercise page lost its "Zn =" label while the first kept it, blankText would still contain the label today, whereas a check on each page reports the loss.

Indexing is safe only once the page count is known. The present EXPECT_EQ on pages.size() lets the test carry on after a mismatch, which would make answers[1] an out-of-range access. An ASSERT_EQ cannot stand inside sheetText, because a fatal googletest assertion needs a function that returns void. I therefore move the count check into the test body, once for each sheet, and keep its "two sights to a page" message. The cost is that a wrong count on the answer sheet ends the test before the exercise sheet is examined, which is acceptable because the later checks would mean little by then.

On the exercise sheet, each page carries one complete form, and both example forms share the labels for Q(v), Q(Hc) and Zn, so I expect these on both pages. The QQ(x) title belongs to the second page and "Check your data." to the first. The check that computed values are absent has to keep covering the whole document, so blankText stays as the joined text of both pages and the list of values, such as "1365.03", is still searched for in all of it. No expected text changes and no existing lookup is dropped; each one for text that must be present is only held to a narrower place.

@@ -95,30 +95,28 @@
         EXPECT_EQ(run.status, 65) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        QStringList all;
-        const auto pages = pdftext::layoutPages(QString::fromStdString(pdf));
-        // Four rows at two sights to a page make two pages, the malformed row taking its place
-        // like any other.
-        EXPECT_EQ(pages.size(), 2u) << "two sights to a page";
-        for (const QStringList& page : pages) {
-            all += page;
-        }
-        return all;
+        return pdftext::layoutPages(QString::fromStdString(pdf));
     };
 
-    const QStringList answers = sheetText({});
+    const std::vector<QStringList> answers = sheetText({});
+    // Four rows at two sights to a page make two pages, the malformed row taking its place
+    // like any other.
+    ASSERT_EQ(answers.size(), 2u) << "two sights to a page";
     // The expected line goes through pdftext::collapsed before lookup, so it is compared in the
     // same form as the lines read from the pages.
     const auto contains = [](const QStringList& lines, const std::string& line) {
         return lines.contains(pdftext::collapsed(QString::fromStdString(line)));
     };
-    for (const auto* form : {&testforms::firstExampleForm, &testforms::secondExampleForm}) {
-        for (const std::string& line : *form) {
-            EXPECT_TRUE(contains(answers, line)) << line;
-        }
-    }
-    EXPECT_TRUE(contains(answers, "Check your data."));
-    EXPECT_TRUE(contains(answers, "decName must be N or S, not 'X'"));
+    // In row order the complete Q form and the sight below the horizon share the first page, the
+    // malformed row and the complete QQ form the second.
+    for (const std::string& line : testforms::firstExampleForm) {
+        EXPECT_TRUE(contains(answers[0], line)) << line;
+    }
+    EXPECT_TRUE(contains(answers[0], "Check your data."));
+    EXPECT_TRUE(contains(answers[1], "decName must be N or S, not 'X'"));
+    for (const std::string& line : testforms::secondExampleForm) {
+        EXPECT_TRUE(contains(answers[1], line)) << line;
+    }
     // Hc and Zn in the bold face, and nothing else.
     const std::vector<QStringList> bold{
         {QString::fromUtf8("Hc = 66°04.2'"), QString::fromUtf8("Zn = 141.0°")},
@@ -126,13 +124,20 @@
     // One list per complete sight, in row order, holding only its Hc and its Zn lines.
     EXPECT_EQ(pdftext::boldRuns(QString::fromStdString(dir.filePath("answers.pdf"))), bold);
 
-    const QStringList blank = sheetText({"--blank"});
-    const QString blankText = blank.join('\n');
-    for (const char* label : {"Sight Reduction by QQ(x) Table", "Q(v) = Q(90 - dec) + Q(t)",
-                              "Q(Hc) = Q(90 - v) + Q(u)", "Zn ="}) {
-        EXPECT_TRUE(blankText.contains(QString::fromUtf8(label))) << label;
-    }
-    EXPECT_TRUE(contains(blank, "Check your data."));
+    const std::vector<QStringList> blank = sheetText({"--blank"});
+    ASSERT_EQ(blank.size(), 2u) << "two sights to a page";
+    // Each page holds one complete form, so both carry the labels that the two methods share.
+    for (const QStringList& page : blank) {
+        const QString pageText = page.join('\n');
+        for (const char* label :
+             {"Q(v) = Q(90 - dec) + Q(t)", "Q(Hc) = Q(90 - v) + Q(u)", "Zn ="}) {
+            EXPECT_TRUE(pageText.contains(QString::fromUtf8(label))) << label;
+        }
+    }
+    EXPECT_TRUE(contains(blank[0], "Check your data."));
+    EXPECT_TRUE(
+        blank[1].join('\n').contains(QString::fromUtf8("Sight Reduction by QQ(x) Table")));
+    const QString blankText = (blank[0] + blank[1]).join('\n');
     // Values printed on the answer sheet must not appear on the exercise sheet, even though its
     // labels and the message of the stopped sight do.
     for (const char* value : {"344°12.3'", "1365.03", "66°04.2'", "141.0°", "3623.43", "73.7°"}) {
